The PHONG tests leave two parts of the drawing code loosely checked. The one run drawn with its ends reversed has identical map coordinates at both ends, and the only run whose coordinates change divides evenly and stays clear of the middle of the map, where the highlight lies. No test draws a single face to show which half reads which map, or that a face turned away leaves the screen untouched. Please cover reversed runs with differing ends, uneven steps, runs across the middle, and both sides of one face. The existing checks must stay.

The span test calls MapSpan(7, 5, 3, c.U, c.V, c.U, c.V), so it does hand the routine a run whose right end comes first. Both ends carry the same U and V, though. If MapSpan swapped the columns and forgot to swap the coordinates, every one of those checks would still pass, because there is nothing to tell one end's coordinates from the other's.

The second part of that test lets the coordinates change, with MapSpan(0, 3, 0, 4 * 256, 0, 8 * 256, 0). The difference is 1024 and the divisor is 4, so the step is exactly 256. The comment above it speaks of a truncated difference, but an exact division cannot show whether the quotient is truncated toward zero or rounded down. V is 0 at both ends, so a changing column is not tried in that call either.

The other gap in runs is the middle of the map. In 8.8 a coordinate of 128 or more is a negative 16-bit word, so a run from row 120 to row 135 starts positive and ends negative. MapSpan casts the difference back to 16 bits, which turns -61696 into 3840, or fifteen rows forward. The highlight peaks at row and column 128, so a mistake there would land on the brightest part of the torus, and only the rendered frames would have a chance of noticing it.

For the face, the comment on the frame test says that the first triangle reads 0 .. 59 and the second 60 .. 119. That is a claim about whole frames, where many faces overlap. Drawing one face on its own screen can say much more: which half uses which map, who wins on the shared diagonal, and that a face turned away writes nothing.

Both additions need Virt pointed at a private buffer filled with 0xEE. The span test does this by hand, saving Virt at the start and restoring it at the end. I would rather not copy that into the face test, so I move it into a small struct, TestScreen, whose destructor restores Virt and clears phong::CurPhongMap. The second part matters for the face test, because DrawFace leaves CurPhongMap pointing at a map that the fixture frees. An indexing operator keeps the existing expectations as they are written, and Clear stands in for the repeated std::fill.

I considered comparing a drawn face with a stored hash, but a hash says only that something differs. A square with one normal at every corner gives pixel counts that can be worked out by hand, and a failure then points at the half that went wrong. For the same reason I list the expected rows and columns of each run, since recomputing them with MapSpan's own formula would repeat any mistake in it.

All the new runs cover columns 20 to 24 on row 3, so the divisor is 5 and six pixels are drawn, with 19 and 26 left at 0xEE. The first goes from U = 2048 to U = 767, a difference of -1281. Truncation gives a step of -256 and rows 8, 7, 6, 5, 4, 3. Rounding down would give -257, and the second pixel would already read row 6. The existing exact run cannot separate these two results.

The second run goes from row 120 to row 135 and must read rows 120, 123, 126, 129, 132 and 135. Without the 16-bit difference the step would be about minus 48 rows, and the second pixel would read row 71. The test map repeats its bytes every eight rows, so I checked that rows 71 and 123 hold different bytes. With a divisor of 4 the wrong step would differ by exactly 64 rows and go unnoticed, which is why these runs are one pixel longer than the existing one.

The third run does the same with the column while U stays at row 10. From column 128 on, the signed division of V makes the index fall one row back, so the expected rows are 10, 10, 10, 9, 9, 9 beside columns 120 to 135. Every run is drawn twice, once from each end, and both calls must give the same pixels. In the reversed call for the first run, unswapped coordinates would start at U = 767, which is row 2 instead of row 8, so that mistake is caught.

The face is a square from -20 to 20 in x and y, which lands on columns 140 to 180 and rows 80 to 120. With all normals along z, U and V are 128 at every corner and no edge has a step. Each pixel then reads the cell at row 127, column 128, because of the same fall by one row. The map value there rounds to 59 in the first map and is 119 in the second.

A run goes one pixel past its right end, so the square covers 42 columns on 41 rows, or 1722 pixels. The second triangle is drawn over the diagonal and keeps 902 of them, leaving 820 to the first. These counts are the same for either winding of the square. They would also survive exchanging the two triangles, so I check one pixel near corner B and one near corner D as well.

I do not want the test to assume which winding faces the viewer. It draws both, asks FaceFacing which one is visible, and requires that exactly one is. The hidden one must leave all 65536 bytes at 0xEE. The drawing code itself needs no change. What the test should pin down is the pairing of coordinates with ends, the truncated step, the 16-bit difference, and the map that each half of a face reads.

@@ -1,5 +1,6 @@
 // The Phong torus: its two ramps, the highlight maps, the map coordinates
-// of a normal, the map run and what the frames show.
+// of a normal, the map run, the two halves of a face and what the frames
+// show.
 //
 // The module's own routines are reached by compiling its source inside a
 // namespace of this test (see GOURAUDTest.cpp); every header it includes
@@ -46,6 +47,26 @@
     EXPECT_TRUE(std::equal(&f.Dac[3 * i], &f.Dac[3 * i + 3], &Bios[3 * i]))
         << "entry " << i;
 }
+
+// A virtual screen of the test's own, 0xEE where nothing is drawn.  The end
+// of its scope puts Virt back and forgets the current map.
+struct TestScreen {
+  TestScreen() { Virt = Pixels.data(); }
+  ~TestScreen() {
+    Virt = Saved;
+    phong::CurPhongMap = nullptr;
+  }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+  void Clear() { std::fill(Pixels.begin(), Pixels.end(), 0xEE); }
+  int Count(uint8_t v) const {
+    return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), v));
+  }
+  uint8_t operator[](int Offset) const { return Pixels[Offset]; }
+
+  std::vector<uint8_t> Pixels = std::vector<uint8_t>(65536, 0xEE);
+  uint8_t* Saved = Virt;
+};
 
 struct PhongMaps : ::testing::Test {
   void SetUp() override { phong::MakePhongMaps(); }
@@ -85,6 +106,39 @@
   EXPECT_EQ(At(M1, 128, 32), 1);    // 59 * sin(pi / 8)^4 = 1.26
 }
 
+// A square of 41 rows and, with the pixel past each run, 42 columns, drawn
+// from both sides.  Its normals point along z, so every pixel reads the
+// middle of a map: 59 in (A, B, C), 119 in (A, C, D), which is drawn last
+// and keeps the diagonal.  The side turned away draws nothing.
+TEST_F(PhongMaps, EachHalfOfAFaceReadsItsOwnMap) {
+  TPoint3 Points[4] = {{-20, 20, 0}, {20, 20, 0}, {20, -20, 0}, {-20, -20, 0}};
+  TPoint3 Normals[4] = {{0, 0, 50}, {0, 0, 50}, {0, 0, 50}, {0, 0, 50}};
+  phong::RotVerts = Points;
+  phong::RotNormals = Normals;
+  // The pixel a quarter of the way from a corner to the centre.
+  const auto Near = [&](int k) {
+    return 320 * (100 - Points[k].Y * 3 / 4) + 160 + Points[k].X * 3 / 4;
+  };
+  int Shown = 0;
+  for (const TFace4& Face : {TFace4{0, 1, 2, 3}, TFace4{0, 3, 2, 1}}) {
+    TestScreen Screen;
+    phong::DrawFace(Face);
+    if (!FaceFacing(Face, Points)) {
+      EXPECT_EQ(Screen.Count(0xEE), 65536);
+      continue;
+    }
+    ++Shown;
+    EXPECT_EQ(Screen.Count(59), 820);
+    EXPECT_EQ(Screen.Count(119), 902);
+    EXPECT_EQ(Screen.Count(0xEE), 65536 - 42 * 41);
+    EXPECT_EQ(Screen[Near(Face.B)], 59);
+    EXPECT_EQ(Screen[Near(Face.D)], 119);
+  }
+  EXPECT_EQ(Shown, 1);
+  phong::RotNormals = nullptr;
+  phong::RotVerts = nullptr;
+}
+
 // The normal is used as it is, pointing inward: U from its x, V from its
 // y, 128 + 128 times the unit component, rounded.  A component of 1 gives
 // 256, which an edge carries as 0.
@@ -121,10 +175,9 @@
 // a V of 128 and more is a negative word: the index falls a row back and,
 // with a fraction, a column on.  Runs cover |x2 - x1| + 2 pixels.
 TEST(PHONG, MapSpanIndexAndLength) {
-  std::vector<uint8_t> Map(65536), Screen(65536, 0xEE);
+  std::vector<uint8_t> Map(65536);
   for (int i = 0; i < 65536; ++i) Map[i] = static_cast<uint8_t>(i * 37 >> 3);
-  uint8_t* Saved = Virt;
-  Virt = Screen.data();
+  TestScreen Screen;
   phong::CurPhongMap = Map.data();
   const struct {
     int16_t U, V;
@@ -137,7 +190,7 @@
       {0, static_cast<int16_t>(128 * 256 + 1), 255, 129},
   };
   for (const auto& c : Cases) {
-    std::fill(Screen.begin(), Screen.end(), 0xEE);
+    Screen.Clear();
     phong::MapSpan(7, 5, 3, c.U, c.V, c.U, c.V);
     const uint8_t Expected = Map[256 * c.Row + c.Column];
     for (int x = 5; x <= 8; ++x)
@@ -146,12 +199,37 @@
     EXPECT_EQ(Screen[320 * 3 + 9], 0xEE);
   }
   // Across a run the coordinates step by the truncated difference / n.
-  std::fill(Screen.begin(), Screen.end(), 0xEE);
+  Screen.Clear();
   phong::MapSpan(0, 3, 0, 4 * 256, 0, 8 * 256, 0);  // rows 4, 5, 6, 7, 8
   for (int x = 0; x <= 4; ++x)
     EXPECT_EQ(Screen[x], Map[256 * (4 + x)]) << "column " << x;
-  Virt = Saved;
-  phong::CurPhongMap = nullptr;
+  // The same from either end: a step cut toward zero, then runs over the
+  // middle of the map, where the difference wraps as a 16-bit word.
+  const struct {
+    int16_t U1, V1, U2, V2;
+    int Rows[6], Columns[6];
+  } Runs[] = {
+      {Fixed88(8), 0, 3 * 256 - 1, 0,  // -1281 / 5 gives -256
+       {8, 7, 6, 5, 4, 3}, {0, 0, 0, 0, 0, 0}},
+      {Fixed88(120), 0, Fixed88(135), 0,
+       {120, 123, 126, 129, 132, 135}, {0, 0, 0, 0, 0, 0}},
+      {Fixed88(10), Fixed88(120), Fixed88(10), Fixed88(135),
+       {10, 10, 10, 9, 9, 9}, {120, 123, 126, 129, 132, 135}},
+  };
+  for (const auto& r : Runs)
+    for (const bool Reversed : {false, true}) {
+      Screen.Clear();
+      if (Reversed)
+        phong::MapSpan(24, 20, 3, r.U2, r.V2, r.U1, r.V1);
+      else
+        phong::MapSpan(20, 24, 3, r.U1, r.V1, r.U2, r.V2);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Screen[320 * 3 + 20 + k],
+                  Map[256 * r.Rows[k] + r.Columns[k]])
+            << r.U1 << ", " << r.V1 << " reversed " << Reversed << " at " << k;
+      EXPECT_EQ(Screen[320 * 3 + 19], 0xEE);
+      EXPECT_EQ(Screen[320 * 3 + 26], 0xEE);
+    }
 }
 
 // The first triangle of a face reads 0 .. 59, the second 60 .. 119, so no
